The tests for the operatorpassword tool leave parts of its command line unchecked. No test runs `--help`, which should exit with code 0 and print the usage whatever the input holds. No test writes a setting without `--iterations`, although that is the simplest way to call the tool, and the letters, digits and space that the password dialog can type are not all tried. For wrong usage, the tests require some error text, but not the promised single line naming an argument. Please cover these cases so that a regression in them is caught.

The tool's header makes several promises about the command line. Code 0 also stands for the usage printed for `--help`, code 2 means one line on `err` naming the argument, and a password may hold letters in any case, digits and spaces. The file's opening comment lists what the tests check: the line's form and digest, the two refusal codes, and the bounded read of an endless input. Neither `--help` nor a run without a chosen count is in that list.

The loop over the refusal cases shows the weakness most clearly. It checks that `run.out` is empty and that `run.err` is not, and it asks nothing about the content of the error. Take the arguments `--rounds` and `5000` with the input `abc` and a newline. If the tool answered with code 2 and the bare text `error` plus a newline, the present checks would accept it, although the user could not tell which argument was wrong. The same holds for a usage text of ten lines.

For code 2 I therefore add two checks. The first newline in `run.err` must be its last character, which means exactly one line that is properly ended. At least one of the arguments passed must also appear in that line. With the example above, `error` still satisfies the first check but fails the second, because it contains neither `--rounds` nor `5000`. A message that quotes `--rounds` passes both.

I considered demanding the exact message, or one particular argument for each case. When a count is refused, however, the header's wording does not settle whether the message names the option or its value, and both would help the user. Accepting any of the arguments stays within what is promised and leaves the wording free. The price is a looser match: a short value such as `10` is also found inside a larger number like `1000`. I limit both checks to code 2, because the header makes this promise for wrong usage and not for a refused password.

The run without `--iterations` gets its own test. The count is then the tool's own choice. The digest function defaults to 20000 iterations, and the tool probably uses the same figure, but I do not want this test to fix a number that the tool's header does not state. So the test pins the prefix up to `PBKDF2-SHA256$`, requires a single line, and lets `OperatorPasswordMatches` read whatever count was written.

That test is also a good place for the characters the dialog can type. Three passwords cover the lower-case alphabet, the upper-case alphabet, and the ten digits separated by spaces. For `0 1 2 3 4 5 6 7 8 9` the digest must match the password itself and must not match the same text with another `0` at the end, so a digest of a shortened password would not slip through. The digest is cut without its trailing newline, so the match is made on the bare text that the digest format describes. Code, prefix and line end are `ASSERT` checks, because the `substr` call after them makes sense only when they hold.

For `--help` the header does not say which stream receives the usage. The test joins `run.out` and `run.err` and requires some text in them, together with code 0. It runs once with empty input and once with `Mill 42`, and both runs must give the same code and the same text on each stream. If the tool went on to read a password after `--help`, the empty input would probably be refused, and the second run would probably write a setting.

The other adjustments are small. `std::any_of` needs `<algorithm>`, which joins `<sstream>` among the standard includes. The opening comment has to mention the tool's own count and the usage, since it describes what the tests check. The existing checks in the refusal loop stay as they are, and the new ones come after them.

@@ -2,14 +2,16 @@
  * Tests the command-line tool that reads a password from the first line of its input and writes a
  * settings line holding a PBKDF2-SHA256 digest of it. RunTool drives the tool through string
  * streams and returns its exit code, standard output and error text. The tests check the line's
- * form and its digest, refusals with code 1 for bad input and 2 for bad arguments, and that an
- * endless input is refused after a bounded read.
+ * form and its digest, with a chosen count and with the tool's own, the usage printed for --help,
+ * refusals with code 1 for bad input and 2 for bad arguments, and that an endless input is refused
+ * after a bounded read.
  */
 #include "core/OperatorPassword.h"
 #include "tools/operatorpassword/OperatorPasswordTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -43,6 +45,35 @@
     EXPECT_FALSE(OperatorPasswordMatches("ignored", digest));
 }
 
+// Without --iterations the count is the tool's own choice, so only the text before it is pinned.
+// Together the passwords hold the characters that the dialog can type.
+TEST(OperatorPasswordTool, WritesWhatTheDialogCanTypeWithoutAGivenCount) {
+    const std::string key = "OperatorPassword=";
+    for (const std::string& password : {std::string("abcdefghijklmnopqrstuvwxyz"),
+                                        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                        std::string("0 1 2 3 4 5 6 7 8 9")}) {
+        const TRun run = RunTool({}, password + "\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.out.rfind(key + "PBKDF2-SHA256$", 0), 0u) << run.out;
+        // The first newline is the last character: exactly one line.
+        ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        const std::string digest = run.out.substr(key.size(), run.out.size() - key.size() - 1);
+        EXPECT_TRUE(OperatorPasswordMatches(password, digest)) << password;
+        EXPECT_FALSE(OperatorPasswordMatches(password + "0", digest)) << password;
+    }
+}
+
+TEST(OperatorPasswordTool, HelpPrintsTheUsageWhateverTheInput) {
+    const TRun run = RunTool({"--help"}, "");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE((run.out + run.err).empty());
+    // A password on the input changes nothing: no setting is written for it.
+    const TRun withPassword = RunTool({"--help"}, "Mill 42\n");
+    EXPECT_EQ(withPassword.code, 0) << withPassword.err;
+    EXPECT_EQ(withPassword.out, run.out);
+    EXPECT_EQ(withPassword.err, run.err);
+}
+
 TEST(OperatorPasswordTool, RefusesWhatTheDialogCannotTakeAndWrongUsage) {
     struct Case {
         std::vector<std::string> args;
@@ -67,6 +98,13 @@
         EXPECT_EQ(run.code, c.code) << c.input;
         EXPECT_TRUE(run.out.empty()) << c.input;
         EXPECT_FALSE(run.err.empty()) << c.input;
+        if (c.code == 2) {
+            // Wrong usage gives one line naming an argument: the option or its value.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(std::any_of(c.args.begin(), c.args.end(), [&run](const std::string& arg) {
+                return run.err.find(arg) != std::string::npos;
+            })) << run.err;
+        }
     }
 }
 
